Several test records in the headless app tests mark "nothing here" with stand-in values. The probe keeps -1 for a random draw not yet made and for a quit notification that has not come, and an argument case keeps a null pointer when no error is expected. Each needs a comment to explain it, and a second quit notification overwrites the frame and update count noted by the first. Absence should be evident from the types, and what each quit notification found should be kept together. All existing checks must stay as strict as they are.

The probe currently describes a quit with three separate fields. `quits` counts the notifications, while `frameAtQuit` and `updatesAtQuit` hold -1 until `OnApplicationQuit` assigns them. `drawn` also starts at -1, and its comment has to argue that the value is safe because the range of the draw begins at 0. In `ArgumentCase`, `error` is a `const char*` whose null value means that the arguments are accepted. In all of these places the type says that a value is always present, and only a comment says otherwise.

The quit fields have a second weakness. `OnApplicationQuit` increments `quits` but plainly assigns the other two, so they only ever describe the latest notification. If the app sent one notification at frame 5 and another at frame 6, `quits` would be 2 and `frameAtQuit` would be 6, and the values from the first would be lost. The test would still fail on the count, but the fields would no longer show what the first notification had found.

For the quit I want one record per notification, holding the frame count and the number of updates, appended to a `std::vector`. An optional pair beside the existing counter would also remove the -1 values, but it would keep the overwriting, and the counter could still disagree with the pair. With a vector, its size is the count, so there is a single source for "how many" and "what was seen". No notification simply means an empty vector.

For `drawn` there is at most one value, because it is drawn in `Start`, so `std::optional<int>` fits. The assignment in `Start` probably needs no change, since an optional accepts an `int` directly. An optional also compares with a plain `int`, and an empty one is unequal to every number, so a comparison of `drawn` with a replayed draw still fails if `Start` never ran. The comment no longer needs to reason about which numbers the generator can produce.

For `ArgumentCase::error` I choose `std::optional<std::string>`. The helper that builds a refused case probably assigns a string literal, and that converts without trouble. In the loop the branch asks `has_value()` and passes the contained string to `HasSubstr`, which matches in the same way as it does with a C string. An accepted case has an empty optional, skips the branch and goes on to require that `parsed.error` is the empty string, exactly as now. An empty expected text would still be a distinct value and not a sign of acceptance, although such a case would prove little.

The five-frame run of `HeadlessFirst` shows the difference. When the app behaves as the test demands, the present probe ends with `quits` at 1 and both other fields at 5, and the new probe ends with one record whose `frame` is 5 and whose `updates` is 5. If no notification came, the present fields would read 0, -1 and -1, whereas the new vector would be empty. With the two notifications at frames 5 and 6, the vector would hold two records, and the first would still say 5.

The quit test has to adapt to the vector. Reading `front()` of an empty vector is undefined behaviour, so the size check must be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A wrong number of notifications then ends the test there, before the frame and update checks run. The test passes and fails under the same conditions as before; only the amount of detail after a wrong count changes. The two comparisons with 5 remain, and so does the comment that explains why a sixth frame would be wrong.

The record can be a plain nested struct without default values, because it is only ever created whole inside `OnApplicationQuit`. Naming both members where it is created keeps the frame count and the update count from being swapped unnoticed, which matters because both are 5 in this run and the test could not tell them apart. `updates`, `spacePresses` and `lastDelta` stay as they are: the first two are true counts that begin at 0, and `lastDelta` follows the most recent frame by design.

@@ -40,8 +40,8 @@
     bool help = false;
     // What the options hold when the arguments are accepted.
     HeadlessOptions options;
-    // Text the error contains when the arguments are refused; null when they are accepted.
-    const char* error = nullptr;
+    // Text the error contains when the arguments are refused; empty when they are accepted.
+    std::optional<std::string> error;
 };
 
 // Accepted arguments: the defaults, changed by `change`.
@@ -145,8 +145,8 @@
         }
         // A refusal has to name the argument at fault; the rest of the wording is free, and the
         // options are not looked at.
-        if (given.error != nullptr) {
-            EXPECT_THAT(parsed.error, HasSubstr(given.error));
+        if (given.error.has_value()) {
+            EXPECT_THAT(parsed.error, HasSubstr(*given.error));
             continue;
         }
         EXPECT_EQ(parsed.error, "");
@@ -174,13 +174,18 @@
     int updates = 0;
     int spacePresses = 0;
     float lastDelta = 0.0f;
-    // Stays -1 until Start has run, a value the draw cannot give because its range begins at 0.
-    int drawn = -1;
-    int quits = 0;
-    // This and the next field hold -1 until the notification comes, so a missing one cannot pass
-    // for a quit at frame 0.
-    std::int64_t frameAtQuit = -1;
-    int updatesAtQuit = -1;
+    // Empty until Start has run.
+    std::optional<int> drawn;
+    // What a quit notification found when it came.
+    struct QuitRecord {
+        // The clock's frame count.
+        std::int64_t frame;
+        // How many updates the probe had had by then.
+        int updates;
+    };
+    // One record per notification, in the order they came: a missing one leaves the list empty,
+    // and a second one adds to it instead of overwriting the first.
+    std::vector<QuitRecord> quits;
 
 protected:
     // Drawn once, in Start, so the value depends on the state the generator was in when the scene
@@ -193,10 +198,8 @@
         lastDelta = Time::deltaTime();
     }
     void OnApplicationQuit() override {
-        // Counted rather than flagged, so that a second notification would be noticed.
-        ++quits;
-        frameAtQuit = Time::frameCount();
-        updatesAtQuit = updates;
+        // Appended rather than assigned, so that a second notification would be noticed.
+        quits.push_back({.frame = Time::frameCount(), .updates = updates});
     }
 };
 
@@ -288,11 +291,13 @@
     ASSERT_TRUE(app.Run(RunOf("HeadlessFirst", 5)).ok());
 
     EXPECT_TRUE(app.world().isQuitting());
-    EXPECT_EQ(TheProbe().quits, 1);
+    // Fatal, because the record read below has to exist.
+    ASSERT_EQ(TheProbe().quits.size(), 1u);
+    const Probe::QuitRecord& quit = TheProbe().quits.front();
     // The count is still 5, so the notification belongs to the last frame and does not take a
     // sixth.
-    EXPECT_EQ(TheProbe().frameAtQuit, 5);
-    EXPECT_EQ(TheProbe().updatesAtQuit, 5);
+    EXPECT_EQ(quit.frame, 5);
+    EXPECT_EQ(quit.updates, 5);
 }
 
 TEST_F(HeadlessRunTest, SeedsTheRandomNumbersBeforeTheSceneStarts) {
